The header promises that a named mutex is held until its process ends and that programs which the process starts do not inherit it. The folder lock is likewise promised for the life of its process. The tests check neither promise, so an updater that has exited could keep the next one out without a test noticing. Please cover both locks across a process's end, including the lock file left behind, and cover the named mutex when its holder runs another program. The reader test should also fail if its child cannot be waited for, and show the child's exit status.

The contract in `NamedMutex.h` is about time as much as exclusion. `CreateNamedMutex` takes the mutex for the rest of the process's life, and programs that the process starts do not inherit it. `LockFolder` also lasts for the rest of the process's life. A regression here is unpleasant for a user: the updater has exited, yet the next start is told that the lock already exists. I want tests that pin down when a lock ends, in addition to whether it can be taken twice.

One process cannot show this by itself. The interface has no release function, so a lock taken in the test process stays until that process exits. The holder therefore has to be a child process whose end the test can observe. `fork`, `_exit` and `waitpid` are enough for that, and the tests already include `sys/wait.h`.

The reader test ends with its own waiting code, and that code has a small hole. `status` starts at 0, the result of `waitpid` is ignored, and then `WIFEXITED(status) && WEXITSTATUS(status) == 0` is checked. If `waitpid` fails, `status` is still 0, which reads as a clean exit, and the check passes without having learned anything about the child. I do not want to copy that pattern into new tests.

So I put the waiting into one helper, `ExitStatusOf`. It returns the exit status only if the pid is positive, `waitpid` returns that same pid and the child exited normally; otherwise it returns -1. The positive check matters because a failed `fork` gives -1, and `waitpid(-1, ...)` waits for any child. With no children it also returns -1, which would compare equal to the pid. For a failed wait the present lines see status 0 and pass, while the helper gives -1 and `EXPECT_EQ(ExitStatusOf(reader), 0)` fails. For a child that exits with 2, both forms fail, but the new one prints the 2 instead of just a false condition.

On top of that, `ResultInChild` runs a take in a forked child and carries the `NamedMutexResult` back as the exit status. The child leaves through `_exit`, so it runs no destructors and does not remove the temporary folder that the parent still uses. If the child dies or never starts, the result is -1 cast to the enum. That value equals none of the three enumerators, so every comparison with an expected result fails. An `std::optional` would say the same thing with more code.

The handover test for the named mutex then reads as a sequence. A child takes "Handover" and gets `Created`, then ends. The lock file must still exist, and the parent must nevertheless get `Created`. This separates a lock from the mere presence of a file: an implementation that treated the leftover file as the mutex would answer `AlreadyExists` at that point. Next, with the parent as holder, a second child must get `AlreadyExists`. The parent's following take must get `AlreadyExists` too, because the end of a child that inherited the descriptor by `fork` must not release the parent's lock.

The folder lock gets the same handover, because it is taken by a separate function and probably opens its file in a separate place. Its lock file has a public name, `kFolderLockFile`, so the test can check that this file remains without spelling the name out. I leave program inheritance to the named mutex, since the header makes that promise only there.

For inheritance, the holder must run another program while the test looks at the mutex. I let the child take "Started" and then call `execl` itself, instead of having it start a grandchild. A descriptor that survives `exec` would keep the lock in either arrangement, but here the parent knows the program's pid and can kill and reap it. With a grandchild, the process would be orphaned and I would have to rely on a short sleep to get rid of it.

The timing needs care. A close-on-exec pipe would signal end of file while `exec` is still closing descriptors, so the lock's descriptor might still be open for a moment. Instead the shell prints a newline into the pipe once it is running, and by then `exec` has finished its closing. The parent reads that one byte before trying the mutex. If the take or the `execl` fails, the child exits without writing and `read` returns 0 instead of 1, so the test cannot pass without a running program.

After the take, the test kills the program with `SIGKILL` and expects `ExitStatusOf` to give -1, meaning that a signal ended it. If the shell could not find `sleep`, or the program had already finished, there would be an ordinary exit status and the check would fail. That confirms the program was still alive when the mutex was found free. `kill` needs `signal.h`, which is the one new include, and `ASSERT_GT(program, 0)` ensures it never receives -1 as a pid. None of these cases needs root.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,21 @@
     explicit CRuntimeFolder(const char* value)
         : CScopedEnvironment("XDG_RUNTIME_DIR", value ? std::optional<std::string>(value) : std::nullopt) {}
 };
+
+// The exit status of a child once it has ended; -1 when a signal ended it or it cannot be waited for.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+// What a take gives in a child process that ends right after it; equal to no result when the child failed.
+template <typename Take>
+NamedMutexResult ResultInChild(Take take) {
+    pid_t child = fork();
+    if (child == 0) _exit(static_cast<int>(take()));
+    return static_cast<NamedMutexResult>(ExitStatusOf(child));
+}
 
 }  // namespace
 
@@ -54,6 +70,43 @@
     EXPECT_TRUE(testsupport::Exists(runtime / "a_b.lock"));
 }
 
+TEST(NamedMutex, EndsWithTheProcessThatHoldsIt) {
+    CTempFolder runtime;
+    CRuntimeFolder use(runtime.Path().c_str());
+    auto take = [] { return CreateNamedMutex("Handover"); };
+    // The lock file outlives the child that took the mutex, but the mutex does not.
+    EXPECT_EQ(ResultInChild(take), NamedMutexResult::Created);
+    EXPECT_TRUE(testsupport::Exists(runtime / "Handover.lock"));
+    EXPECT_EQ(take(), NamedMutexResult::Created) << "a file left behind blocks nobody";
+    // Now this process is the holder, and the end of a child does not release its mutex.
+    EXPECT_EQ(ResultInChild(take), NamedMutexResult::AlreadyExists);
+    EXPECT_EQ(take(), NamedMutexResult::AlreadyExists);
+}
+
+TEST(NamedMutex, AProgramDoesNotInheritIt) {
+    CTempFolder runtime;
+    CRuntimeFolder use(runtime.Path().c_str());
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
+    pid_t program = fork();
+    if (program == 0) {
+        // The child takes the mutex, then becomes a program that runs until it is killed below.
+        if (CreateNamedMutex("Started") != NamedMutexResult::Created) _exit(2);
+        if (dup2(started[1], STDOUT_FILENO) < 0) _exit(3);
+        execl("/bin/sh", "sh", "-c", "echo; exec sleep 60", static_cast<char*>(nullptr));
+        _exit(4);
+    }
+    ASSERT_GT(program, 0);
+    close(started[1]);
+    char line = 0;
+    // The newline comes from the program itself, so the exec is complete once it arrives.
+    EXPECT_EQ(read(started[0], &line, 1), 1) << "the program did not start";
+    close(started[0]);
+    EXPECT_EQ(CreateNamedMutex("Started"), NamedMutexResult::Created) << "the program holds the mutex";
+    kill(program, SIGKILL);
+    EXPECT_EQ(ExitStatusOf(program), -1) << "the program ended before it was killed";
+}
+
 TEST(NamedMutex, APlantedLinkIsNeverFollowed) {
     CTempFolder runtime;
     CRuntimeFolder use(runtime.Path().c_str());
@@ -117,6 +170,15 @@
     testsupport::WriteFile(folder / "file", "x");
     // A regular file fails just as a missing path does.
     EXPECT_EQ(LockFolder(folder / "file"), NamedMutexResult::Failed);
+}
+
+TEST(FolderLock, EndsWithTheProcessThatHoldsIt) {
+    CTempFolder folder;
+    auto take = [&folder] { return LockFolder(folder.Path()); };
+    EXPECT_EQ(ResultInChild(take), NamedMutexResult::Created);
+    EXPECT_TRUE(testsupport::Exists(folder / kFolderLockFile));
+    EXPECT_EQ(take(), NamedMutexResult::Created) << "a file left behind blocks nobody";
+    EXPECT_EQ(ResultInChild(take), NamedMutexResult::AlreadyExists);
 }
 
 // Someone who may only read a game folder can neither take its lock nor, by
@@ -151,8 +213,6 @@
     // The parent must still get Created while the child's flock is held, so the folder lock cannot
     // be a flock on the folder's own descriptor.
     EXPECT_EQ(LockFolder(folder.Path()), NamedMutexResult::Created) << "the reader's lock on the folder blocks nobody";
-    int status = 0;
-    waitpid(reader, &status, 0);
     // Exit status 0 means the child's own LockFolder call failed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader took the lock";
-}
+    EXPECT_EQ(ExitStatusOf(reader), 0) << "the reader took the lock";
+}
